The recording benchmark states a goal of a ratio below 1.05, but it only prints the ratio. It exits with status 0 however large the ratio is, so a script cannot tell a good result from a bad one without parsing the text. Please add an option, `--goal=<ratio>`, that says whether the measured ratio is below the given one and sets the exit status to match. A run that yields no ratio must count as a failure, and an unusable value must be refused before measuring. Without the option, output and exit status stay as they are.

The header comment of this benchmark names a goal, a ratio below 1.05, and nothing in the code acts on it. `Finalize` prints the ratio with three decimals and the number of blocks lost, and then `main` calls `benchmark::Shutdown()` and falls off its end, which means exit status 0. The number is there for a person at the terminal, but a script that runs the benchmark after a change to the engine gets the same status for a good ratio and a bad one.

Take a run where the block takes 50 µs without a recording and 55 µs with one. Today the program prints `1.100x` and returns 0. With 52 µs instead of 55 µs it prints `1.040x` and also returns 0. Given `--goal=1.05`, the first case prints the same ratio line, then `Goal below 1.05x: missed`, and returns 1. The second prints `Goal below 1.05x: met` and returns 0.

I make the judgement optional instead of building 1.05 in as a fixed limit. The comment in `main` says the machine is shared, so a single fixed limit could turn an ordinary run into a failure on a busy machine. An option lets a script pick the limit that suits its machine, and anyone who just wants the number keeps today's output and status. The comparison is strict because the header says "below": a ratio equal to the goal misses it.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes the flags it knows out of `argc` and `argv` and leaves the others, so `readGoal` runs right after it and looks only at what remains. Leftover arguments are ignored today, and that stays true for those that do not start with `--goal`. I treat anything that does start with `--goal` as an attempt at this option. If `--goal 1.05`, written with a space, were silently ignored, the script would get status 0 and believe the ratio had been checked.

The value goes through `strtod`, which `stdlib.h` already provides. The whole text after the equals sign must be consumed, and the result must be finite and above 0. An empty value parses as 0 and is refused, `1.05x` leaves a trailing character and is refused, and `nan` and `inf` fail the `isfinite` test. A refusal prints a message to `stderr` and returns 2 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full set of runs and can be told apart from a missed goal. If the option is given more than once, every value must be valid and the last one applies.

The less obvious case is a run that gives no ratio at all. `Finalize` prints its line only when both `with` and `without` are above 0, so with `--benchmark_filter=callbackBlock/0` there is nothing to compare. If the judgement sat inside that branch, such a run would pass without having compared anything. I therefore move the condition into a `ratio()` member that returns 0 when either time is missing, and `main` turns that 0 into a message on `stderr` and status 1 if a goal was given. `Finalize` uses the same member, so the printed ratio and the judged one cannot differ.

I keep the judgement in `main` and not in the reporter. The reporter describes the measurements, while the exit status belongs to the program, and `main` also gets its turn when the library has run no benchmark. The judgement uses the unrounded ratio, so a value of 1.0496 prints as `1.050x` and still meets a goal of 1.05. That can look odd, but rounding before the comparison would reject a ratio that really is below the goal.

The count of lost blocks does not affect the verdict. The record ring does not copy a block it has to drop, so heavy loss could make the recording look cheaper than it is, and the count beside the ratio is there to warn of that. Failing on it as well would mix a second criterion into an option that promises a comparison of ratios, so I leave it as information.

A check should pin down the exit statuses, not timings. A very generous goal such as 1000 should return 0, and a tiny one such as 0.001 should return 1. The filter that leaves out the recording should return 1 with a goal and 0 without one. `--goal`, `--goal=`, `--goal=abc` and `--goal=-1` should each return 2 without running anything. The header comment needs the option and its three statuses, since that is where a reader learns what this program is for.

@@ -1,11 +1,15 @@
 // The audio callback's cost of a running recording: the engine's block time
 // with the recorder writing (its writer thread on the other core) against
 // the same blocks without a recording, printed as a ratio (goal below 1.05).
+// With --goal=<ratio> the program also judges it: the exit status is 0 when
+// the measured ratio is below the given one, 1 when it is not or when there
+// is no ratio, and 2, before any measurement, when the value is unusable.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -46,6 +50,25 @@
 }
 BENCHMARK(callbackBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Reads --goal=<ratio> from the arguments the benchmark library left; `goal`
+// is untouched without it. False when the option has no finite ratio above 0.
+// Whatever starts with --goal is taken for the option, so that a mistyped one
+// does not pass for a goal that was met.
+bool readGoal(int argc, char** argv, double& goal) {
+    const char option[] = "--goal";
+    const size_t optionLength = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) continue;
+        const char* text = argv[i] + optionLength;
+        if (*text != '=') return false;
+        char* end = nullptr;
+        const double value = strtod(text + 1, &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+        goal = value;
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -58,10 +81,12 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (with > 0 && without > 0)
-            std::printf("\nCallback at 44100 Hz: %.3fx its time without a recording (%u blocks lost)\n", with / without,
+        if (ratio() > 0)
+            std::printf("\nCallback at 44100 Hz: %.3fx its time without a recording (%u blocks lost)\n", ratio(),
                         blocksLost);
     }
+    // The block time with a recording over that without; 0 when either is missing.
+    double ratio() const { return with > 0 && without > 0 ? with / without : 0; }
 
   private:
     double with = 0, without = 0;
@@ -77,7 +102,22 @@
     argc = int(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
+    double goal = 0;  // 0: the ratio is not judged
+    if (!readGoal(argc, argv, goal)) {
+        std::fprintf(stderr, "--goal needs a ratio above 0, e.g. --goal=1.05\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    if (goal <= 0) return 0;
+    const double ratio = reporter.ratio();
+    if (ratio <= 0) {
+        std::fprintf(stderr, "No ratio to judge: the time with or without a recording is missing\n");
+        return 1;
+    }
+    const bool met = ratio < goal;
+    std::printf("Goal below %gx: %s\n", goal, met ? "met" : "missed");
+    return met ? 0 : 1;
 }
